The code that moves bytes between a call's buffers and its modem is hard to follow. Received spells out the same iterator-range insert twice, once for echoing and once for keeping, and Send writes a third version of it. Received also uses two names for one call's state, and Feed mixes chunk arithmetic with its rule for a full modem. Please simplify this so that appending, emptying the modem and picking the next chunk are each expressed once, and Received and Feed read as their steps. Behaviour must stay exactly the same: byte order, echoing, chunk sizes, and clearing on carrier loss.

Three statements in this code do the same job: they add a run of bytes at the end of a container. Two of them are in the read loop of Received, where the echo branch inserts into toSend and the other branch inserts into received. Each of these computes the end of the range as bytes.begin() plus a cast of n to std::ptrdiff_t. The third is in Send, which inserts a whole span into toSend. The two branches in Received differ only in the container, but a reader has to compare two long lines to be sure of that.

The cause is that the choice of destination sits inside the loop, so config_.echo is tested again for every piece read, although it belongs to the far end's configuration and has nothing to do with an individual piece. If the destination is chosen first, the loop needs to be written only once, and the branch shrinks to two short calls. The containers have different types, since toSend is a std::deque and received is a std::vector, so one plain reference cannot stand for both. A small function template handles that without converting either container or changing ModemCall.

I therefore want three file-local helpers next to the bearer capability constants. Append inserts a span at the end of whatever container it is given. ReadAll owns the 512-byte buffer and calls Read until it returns zero, passing each piece to Append. CopyFront copies the oldest bytes of the queue into a chunk and returns the part it filled. They belong in the anonymous namespace because they need nothing from ModemFarEnd, and private members would mean changing the class declaration for no benefit.

I considered a generic lambda inside Received in place of ReadAll, but it would keep the buffer and the loop in the function I am trying to shorten. I also considered having Feed compute the modem's free space from TRANSMIT_QUEUE and TransmitWaiting, which would remove the short-write check. That would make the far end depend on how the modem accounts for its queue, whereas the return value of Write already says how much was taken. Keeping that contract is safer, so Feed keeps its loop and its early return.

Received also starts with more names than it needs. It looks up found, checks it, binds state to the same object and then binds lineModem. Send already uses a pointer called state for the result of StateOf, so I use the same form here and dereference it where Feed and ClearSoon need a reference. The guard still covers both a call without state and a call whose modem is null, so octets that arrive before the answer are still dropped. I keep lineModem because it is used for receiving, transmitting, reading and the carrier check.

For reading, suppose the modem holds 700 bytes and echo is off. Today the first Read returns 512, the second returns 188 and the third returns 0, so received grows by 700 bytes in order. With ReadAll the same three calls happen with the same buffer size, and Append adds 512 and then 188 bytes to received. With echo on, the same pieces go to toSend instead, and they still wait there for the next block, because Feed has already run inside the ExchangeSamples callback by that point.

For feeding, suppose toSend holds 600 bytes and the modem has room for 300. Today n is 256 and all of it is taken, then n is 256 again and 44 are taken, so 44 bytes are erased and Feed returns with 300 bytes left. CopyFront yields spans of 256 and 256 for the same state, and the comparison of taken with next.size() gives the same early return. If the modem takes nothing, the erase covers an empty range and Feed returns at once, as it does now. An empty queue never reaches CopyFront, because the loop condition stops first.

Order matters in two places, and I leave both alone. Receive, Feed and Transmit keep their sequence in the callback, since Transmit writes over the samples that Receive reads. The CarrierLost check stays after the reading, so bytes that arrive just before the loss are still stored before ClearSoon is called. The comment about reading until the modem is empty moves to ReadAll, where that loop now lives, while the remark about echoed bytes stays beside the branch it explains.

No caller has to change, because the signatures of Received, Send and Feed stay as they are. The modem tests already collect bytes through TakeReceived, so they exercise the path into received. What a test should pin down is a transfer longer than 512 bytes, with echo both on and off, and a Send larger than the modem's free space, checking in each case that all bytes arrive once and in order. These checks should hold equally before and after the refactoring, which makes them a suitable guard for it.

@@ -19,6 +19,26 @@
 constexpr std::uint8_t G711_MU_LAW = 0xA2;
 constexpr std::uint8_t G711_A_LAW = 0xA3;
 
+// Adds `bytes` at the end of a call's queue or of its received bytes.
+template <typename Bytes>
+void Append(Bytes& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Reads until the modem is empty, adding the bytes at the end of `to`.
+template <typename Bytes>
+void ReadAll(modem::LineModem& lineModem, Bytes& to) {
+  std::array<std::uint8_t, 512> piece{};
+  while (std::size_t n = lineModem.Read(piece)) Append(to, std::span<const std::uint8_t>(piece.data(), n));
+}
+
+// Copies the oldest bytes of `queue` into `chunk`, as many as fit; returns the part filled.
+std::span<const std::uint8_t> CopyFront(const std::deque<std::uint8_t>& queue, std::span<std::uint8_t> chunk) {
+  std::span<std::uint8_t> filled = chunk.first(std::min(chunk.size(), queue.size()));
+  std::copy_n(queue.begin(), filled.size(), filled.begin());
+  return filled;
+}
+
 }  // namespace
 
 // A-law gives 90 90 A3 and mu-law 90 90 A2.
@@ -29,40 +49,35 @@
 void ModemFarEnd::Answer(ModemCall& state) { state.modem = std::make_unique<modem::LineModem>(config_.modem); }
 
 void ModemFarEnd::Received(FarEndCall& call, std::span<const std::uint8_t> octets) {
-  ModemCall* found = StateOf(call);
+  ModemCall* state = StateOf(call);
   // Octets that come before the answer are dropped.
-  if (found == nullptr || !found->modem) return;
-  ModemCall& state = *found;
-  modem::LineModem& lineModem = *state.modem;
+  if (state == nullptr || !state->modem) return;
+  modem::LineModem& lineModem = *state->modem;
   // Receive has to come before Transmit, which writes its output over the same samples.
   ExchangeSamples(config_.law, call, octets, [&](std::span<std::int16_t> samples) {
     lineModem.Receive(samples);
-    Feed(state);
+    Feed(*state);
     lineModem.Transmit(samples);
   });
-  std::array<std::uint8_t, 512> bytes{};
-  // Reads until the modem is empty. Echoed bytes wait in `toSend` for the next block's Feed.
-  while (std::size_t n = lineModem.Read(bytes)) {
-    if (config_.echo)
-      state.toSend.insert(state.toSend.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    else
-      state.received.insert(state.received.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  // Echoed bytes wait in `toSend` for the next block's Feed.
+  if (config_.echo)
+    ReadAll(lineModem, state->toSend);
+  else
+    ReadAll(lineModem, state->received);
   // Checked after reading, so the last bytes before the loss are kept.
-  if (lineModem.CarrierLost()) ClearSoon(call, state);
+  if (lineModem.CarrierLost()) ClearSoon(call, *state);
 }
 
 // Hands the modem what waits, as far as it has room.
 void ModemFarEnd::Feed(ModemCall& state) {
   std::array<std::uint8_t, 256> chunk{};
   while (!state.toSend.empty()) {
-    std::size_t n = std::min(chunk.size(), state.toSend.size());
-    std::copy_n(state.toSend.begin(), n, chunk.begin());
-    std::size_t taken = state.modem->Write(std::span<const std::uint8_t>(chunk.data(), n));
+    std::span<const std::uint8_t> next = CopyFront(state.toSend, chunk);
+    std::size_t taken = state.modem->Write(next);
     state.toSend.erase(state.toSend.begin(), state.toSend.begin() + static_cast<std::ptrdiff_t>(taken));
     // A short write means the modem is full; the rest keeps its order in `toSend` for the next
     // block.
-    if (taken < n) return;
+    if (taken < next.size()) return;
   }
 }
 
@@ -72,7 +87,7 @@
 }
 
 void ModemFarEnd::Send(const FarEndCall& call, std::span<const std::uint8_t> bytes) {
-  if (ModemCall* state = StateOf(call)) state->toSend.insert(state->toSend.end(), bytes.begin(), bytes.end());
+  if (ModemCall* state = StateOf(call)) Append(state->toSend, bytes);
 }
 
 std::vector<std::uint8_t> ModemFarEnd::TakeReceived(const FarEndCall& call) {
